`--acknowledge` and `--unacknowledge` only understand single files. Given a folder, they look for a row of the folder itself, find none, and exit with status 1, so a folder of bad receptions has to be acknowledged name by name. A folder should stand for the files now in it, at every depth with `--recursive`. Problems in it that are acknowledged already should keep their date. A folder that has no such problem, or cannot be listed, should be named on standard error with exit status 1. An interrupt during the lookup should mark nothing. An input given twice should count once.

`RunAcknowledge` turns every entry of `options.paths` into one full path with `FullPath` and hands the list to `catalog.Acknowledge`. The catalogue keeps one row per input file, keyed by that path. A folder is never an input, because `RunCatalog::Record` keeps a row only for regular files. A folder PATH therefore comes back in `unmatched`, and the user reads that the catalogue records no problem of it.

That is awkward because problems tend to come in groups. A night of poor reception leaves many doubtful headers in one folder. The user can then name every file, or use the mode that acknowledges every open problem in the catalogue, which is usually too broad. A batch run itself accepts folders, so the same should hold here.

Take a folder `inbox` with three files: `a.bmp` recorded with the problem "failed", `b.bmp` with "header doubtful", and `c.bmp` with none. Under the present lines `--acknowledge inbox` passes one source, the folder's own path. It prints the complaint about `"inbox"`, then "0 problems acknowledged", and returns 1. Under the new lines the sources are the full paths of `a.bmp` and `b.bmp`, the output is "2 problems acknowledged", and the status is 0.

There is a second weakness in the same lines, which folders would make common. The printed count is `sources.size() - unmatched.size()`, and `sources` keeps repeats. `--acknowledge inbox/a.bmp inbox/a.bmp` most likely says "2 problems acknowledged" although there is one problem. With `--unacknowledge` the repeat is probably worse, since the second mention may find the problem open again already and be reported as unmatched. Once `inbox inbox/a.bmp` is a sensible command line, each input has to be passed once, so I collect the paths in a `std::set` first. The count then becomes "1 problem acknowledged" for the repeated file.

I considered asking the catalogue for all rows below a path with a statement of its own. That would also find inputs that have since been deleted. However, it would bring the table's relative paths and column handling into the command-line code, where `Find` and `Acknowledge` already speak in full paths. Listing the folder and looking each file up with `Find` stays with that interface. The price is that a folder stands for the files in it now; a deleted input can still be named by its own path, because a PATH that is no folder is passed on exactly as before.

The depth follows `options.recursive`: only the files directly in the folder without it, and every level below with it. That matches what the option means for a run. The only difference between the two cases is the standard iterator type, so `FilesIn` is a small template over `fs::directory_iterator` and `fs::recursive_directory_iterator`. Whether the option parser lets `--recursive` stand beside `--acknowledge` still has to be checked; if it refuses the pair, the flat listing works regardless.

Which rows of a folder to take needs some care. Passing every file with a problem to `Acknowledge` would mark the known ones again, and since it marks problems as acknowledged now, their recorded time would probably move to today. The user did not mean that when pointing at a folder for its two new problems. So `StandsFor` takes only rows whose state differs from the one asked for: open problems for `--acknowledge`, acknowledged ones for `--unacknowledge`. A file named by itself keeps its present treatment.

This raises the question of a folder whose problems are all acknowledged already. It has nothing left to mark, but calling it a mistake would be wrong, because repeating the command on a single file is not an error either. The `any` flag records that such a problem exists even when it needs no marking, so the command prints "0 problems acknowledged" and returns 0. Only a folder without any such problem is named on standard error. For `--unacknowledge`, open problems do not count towards `any`, because there is then nothing acknowledged in the folder.

A folder that cannot be listed must not look like one without problems. The iterators report through a `std::error_code`, and `StandsFor` turns that into a complaint with the system's reason. It does so before looking at any row, so a tree that fails halfway contributes nothing rather than an unknown part. The other PATHs are still handled, as they are today when one of them is unmatched, and the exit status becomes 1.

The complaint text has a trap. `NamingFile` leaves a message alone when it already contains the file's name as a substring. A folder called `in` would match the words "in it" of the new message and go unnamed, and short folder names are quite likely. I therefore quote the folder directly in front of its message. For single files I keep `NamingFile` and both texts as they stand.

Looking up a large tree can take a while, so a signal has to be noticed there. `OnSignal` already gives a `StopWaiting` for the catalogue, and the same function can be asked between directory entries and between lookups. `CheckStopped` throws an `Error` when it is set, and the existing handler already turns a signal into 128 plus its number. All PATHs are expanded before `Acknowledge` is called once, so an interrupt during the lookup leaves every row untouched, and the message can say so truthfully.

The present loop that reports unmatched names walks `sources` and `unmatched` in step and relies on both having the same order. With sorted and unique sources that no longer fits the order in which the user typed the names. I walk the given PATHs instead and test the single source of a file against a set of the unmatched ones. Complaints still come in command-line order and with the spelling the user typed. The exit status can no longer depend on `unmatched` alone, since a folder's complaint never appears there, so a flag collects both kinds.

One small case follows from this: `Acknowledge` may now receive an empty list, when the only PATH is a folder with nothing to mark. By its contract it returns the sources without a matching row, which is then an empty list, and the count is 0. I expect its transaction to cope with no work, but a test should cover it.

Tests should pin the folder with two problems among three files, and the same folder a second time, with "0 problems acknowledged", status 0 and unchanged acknowledgement times. They should also cover a folder without problems, a subfolder with and without `recursive` set, and `inbox` together with `inbox/a.bmp` counting that file once. `--unacknowledge` on the folder should open both problems again. A test with `interrupted` set beforehand should see 128 plus the signal and the rows unchanged. A mistyped file name should still give its present message and status 1.

@@ -1,9 +1,13 @@
 // The batch tool's catalogue: rows from the files' results, the recorded picture of a file not
-// decoded again, the run's catalogue and the report mode.
+// decoded again, the run's catalogue, the report mode and the acknowledging of problems, by file
+// or by folder.
 #include "cli/catalog_run.h"
 
 #include <ostream>
+#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/files.h"
@@ -176,7 +180,8 @@
 
 namespace {
 
-// A run told to stop by a signal gives up waiting for a catalogue another process holds.
+// A run told to stop by a signal gives up waiting for a catalogue another process holds, and
+// looking up the files of a folder whose problems are to be marked.
 StopWaiting OnSignal(const std::atomic<int>* interrupted) {
   if (interrupted == nullptr) return {};
   return [interrupted] { return interrupted->load() != 0; };
@@ -276,6 +281,74 @@
   }
 }
 
+namespace {
+
+// What one PATH of --acknowledge or --unacknowledge stands for.
+struct GivenPath {
+  bool folder = false;
+  std::vector<std::string> sources;  // full paths: the file itself, or the folder's to mark
+  std::string complaint;             // what is wrong with a folder, naming it; empty for nothing
+};
+
+// Error once `stop` says so: the PATHs are all looked up before any problem is marked.
+void CheckStopped(const StopWaiting& stop) {
+  if (stop && stop()) throw Error("Interrupted: no problem was marked");
+}
+
+// The full paths of the files in `folder`, as deep as `Iterator` goes; `ec` is set when they
+// could not all be listed.
+template <typename Iterator>
+std::vector<std::string> FilesIn(const fs::path& folder, const StopWaiting& stop,
+                                 std::error_code& ec) {
+  std::vector<std::string> files;
+  for (Iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    CheckStopped(stop);
+    std::error_code unknown;
+    if (!entry->is_directory(unknown)) files.push_back(FullPath(entry->path()));
+  }
+  return files;
+}
+
+// A file stands for itself, whatever its row says; a folder for the files now in it (at every
+// depth with --recursive) whose problem is not yet marked as asked.
+GivenPath StandsFor(const std::string& path, bool acknowledge, const Options& options,
+                    Catalog& catalog, const StopWaiting& stop) {
+  GivenPath given;
+  if (!IsFolder(path)) {
+    given.sources.push_back(FullPath(path));
+    return given;
+  }
+  given.folder = true;
+  // Not NamingFile: it would find a folder called "in" named already by the words "in it".
+  const std::string named = "\"" + path + "\": ";
+  std::error_code ec;
+  const std::vector<std::string> files =
+      options.recursive ? FilesIn<fs::recursive_directory_iterator>(path, stop, ec)
+                        : FilesIn<fs::directory_iterator>(path, stop, ec);
+  if (ec) {
+    given.complaint = named + "its files cannot be listed: " + ec.message();
+    return given;
+  }
+  bool any = false;
+  for (const std::string& file : files) {
+    CheckStopped(stop);
+    const std::optional<FrameRow> row = catalog.Find(file);
+    if (!row || !row->problem) continue;
+    const bool known = row->acknowledged.has_value();
+    // A problem acknowledged before keeps its time: it is not marked a second time.
+    if (known != acknowledge) given.sources.push_back(file);
+    any = any || acknowledge || known;
+  }
+  if (!any) {
+    given.complaint =
+        named + (acknowledge ? "the catalogue records no problem of a file in it"
+                             : "the catalogue records no acknowledged problem of a file in it");
+  }
+  return given;
+}
+
+}  // namespace
+
 int RunAcknowledge(const Options& options, Terminal& terminal) {
   try {
     // A mistyped name would otherwise make an empty catalogue that knows no problem.
@@ -283,31 +356,41 @@
     if (!fs::exists(options.catalog, ec)) {
       throw Error("Catalogue \"" + options.catalog + "\": no such file");
     }
-    Catalog catalog = Catalog::Open(options.catalog, OnSignal(terminal.interrupted));
+    const StopWaiting stop = OnSignal(terminal.interrupted);
+    Catalog catalog = Catalog::Open(options.catalog, stop);
     if (options.acknowledging == Acknowledging::kAll) {
       const int n = catalog.AcknowledgeAll();
       terminal.out << n << (n == 1 ? " problem" : " problems") << " acknowledged\n";
       return 0;
     }
     const bool acknowledge = options.acknowledging == Acknowledging::kFiles;
-    std::vector<std::string> sources;
-    for (const std::string& path : options.paths) sources.push_back(FullPath(path));
+    std::vector<GivenPath> given;
+    // Each input once, however many of the PATHs stand for it.
+    std::set<std::string> inputs;
+    for (const std::string& path : options.paths) {
+      given.push_back(StandsFor(path, acknowledge, options, catalog, stop));
+      inputs.insert(given.back().sources.begin(), given.back().sources.end());
+    }
+    const std::vector<std::string> sources(inputs.begin(), inputs.end());
     const std::vector<std::string> unmatched = catalog.Acknowledge(sources, acknowledge);
+    const std::set<std::string> without_problem(unmatched.begin(), unmatched.end());
+    bool all_found = true;
     // The names as given: a path spelt otherwise than the user typed it would puzzle.
-    for (std::size_t i = 0, u = 0; i < sources.size() && u < unmatched.size(); ++i) {
-      if (sources[i] != unmatched[u]) continue;
-      ++u;
-      terminal.err << "tessaly-cli: "
-                   << EscapeControls(NamingFile(
-                          options.paths[i], acknowledge ? "the catalogue records no problem of it"
-                                                        : "the catalogue records no acknowledged "
-                                                          "problem of it"))
-                   << '\n';
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      std::string complaint = given[i].complaint;
+      if (!given[i].folder && without_problem.contains(given[i].sources.front())) {
+        complaint = NamingFile(options.paths[i],
+                               acknowledge ? "the catalogue records no problem of it"
+                                           : "the catalogue records no acknowledged problem of it");
+      }
+      if (complaint.empty()) continue;
+      all_found = false;
+      terminal.err << "tessaly-cli: " << EscapeControls(complaint) << '\n';
     }
     const std::size_t n = sources.size() - unmatched.size();
     terminal.out << n << (n == 1 ? " problem" : " problems")
                  << (acknowledge ? " acknowledged\n" : " open again\n");
-    return unmatched.empty() ? 0 : 1;
+    return all_found ? 0 : 1;
   } catch (const std::exception& e) {
     terminal.err << "tessaly-cli: " << EscapeControls(e.what()) << '\n';
     const int signal = terminal.interrupted != nullptr ? terminal.interrupted->load() : 0;
